The names of the two delayed calls in `WarpSenser`, "MovePos" and "WarpNG", are typed out separately wherever they are bound, scheduled, queried or cancelled, and only a comment asks that they match. A misspelling still compiles and could quietly break the repeat guard or the refusal timer. Each name should be spelled in one place, with the registered names and the behaviour unchanged.

`WarpSenser` runs two of its methods through delayed calls that find their target by a string. The constructor binds "MovePos" and "WarpNG". `Warp` then queries and schedules "MovePos", and `Refuse` cancels and schedules "WarpNG". That makes three separate literals for each name, and the comment at the top can only remind the reader that they have to match. The compiler checks none of this, because any string is a valid argument.

The risk is not the same at every use. `Invoke` with a method the component lacks is reported as an error at the call, so a typo there shows up quickly. I know of no such promise for `IsInvoking` and `CancelInvoke`, and a wrong name there probably just matches nothing. If the guard in `Warp` asked for "MovPos", it would probably always be false, so a second entry before the jump would start the cover and the sound again and schedule a second move. A typo in `CancelInvoke` would probably leave the first refusal's timer running, which is exactly what the comment above that call warns about.

I give each name one file-local constant in an unnamed namespace, `MOVE_POS_METHOD` and `WARP_NG_METHOD`, and use it for the binding and for the calls. A misspelt constant is an undeclared identifier, so the build stops. I make them `const char*` because `bind_method` takes a `std::string` while the scheduling functions take a `std::string_view`, and a C string converts to both without a cast. Small wrappers around the scheduling calls would also work, but as members they would need declarations in the header, and they would hide two calls that are already clear. I leave "PUB_Set_FlagWarpNG" as a literal, since these lines spell it once, for callers that use it by name, and no delayed call here depends on it.

The string values must not change, because other code or data may call these methods by name. `has_method("MovePos")` is true after construction today and stays true, since the constant holds the same text. Timing stays the same too. Take a refusal with a message at 0 seconds and another at 1.5 seconds: under the present lines the first timer is cancelled and the line goes away at 3.5 seconds, two seconds after the second refusal. Under the new lines `CancelInvoke` and `Invoke` receive the same "WarpNG", so the line still goes away at 3.5 seconds.

The top comment has to change as well, because matching names by hand is no longer the reader's job; it should point to the constants instead. No new behaviour needs a test, but two existing behaviours are worth pinning down. A second entry while the move is pending should not start the cover again, and a repeated refusal should restart its timer. Those are the two places where a name that had drifted apart would do damage without an obvious error.

@@ -1,8 +1,8 @@
 /*
  * Carries the hero through a passage or refuses him. Warp starts the cover, the sound, the banner
  * and the map change at once and schedules MovePos, so the jump itself comes MOVE_DELAY later.
- * Refuse puts up a message and schedules WarpNG to take it down. Both are invoked by name, so
- * those names must match the ones bound in the constructor.
+ * Refuse puts up a message and schedules WarpNG to take it down. Both are invoked by name; the
+ * constants below hold those names for the constructor's bindings and for the delayed calls.
  */
 #include "game/world/warp_senser.h"
 
@@ -19,9 +19,18 @@
 
 namespace gb::game {
 
+namespace {
+
+// The names of the delayed methods. Binding, scheduling, querying and cancelling all go through
+// these, so a misspelt one fails to compile instead of missing its call.
+constexpr const char* MOVE_POS_METHOD = "MovePos";
+constexpr const char* WARP_NG_METHOD = "WarpNG";
+
+}  // namespace
+
 WarpSenser::WarpSenser() : Component("WarpSenser") {
-    bind_method("MovePos", [this] { MovePos(); });
-    bind_method("WarpNG", [this] { WarpNG(); });
+    bind_method(MOVE_POS_METHOD, [this] { MovePos(); });
+    bind_method(WARP_NG_METHOD, [this] { WarpNG(); });
     // The side event closes or opens a passage by name; a closed one refuses without a line.
     bind_method_int("PUB_Set_FlagWarpNG", [this](int closed) { PUB_Set_FlagWarpNG(closed != 0, ""); });
 }
@@ -41,14 +50,14 @@
 }
 
 void WarpSenser::Warp() {
-    if (IsInvoking("MovePos")) return;  // already on the way
+    if (IsInvoking(MOVE_POS_METHOD)) return;  // already on the way
     if (m_LoadManager) m_LoadManager->PUB_DispMoveImage(LOAD_TIME, true);
     if (m_GameUiController) m_GameUiController->PUB_PlaySE(EN_SE::E20_MOVE, 1.0f);
     if (m_StageNameView && m_STAGE_NAME != EN_STAGE_NAME::NONE)
         m_StageNameView->PUB_OtherShow(m_STAGE_NAME, true);
     if (m_GameUiController && m_AreaMove != EN_ISLANDNUM::NONE_SET)
         m_GameUiController->PUB_UPDMoveMap(m_AreaMove, false);
-    Invoke("MovePos", MOVE_DELAY);
+    Invoke(MOVE_POS_METHOD, MOVE_DELAY);
 }
 
 void WarpSenser::MovePos() {
@@ -68,8 +77,8 @@
     m_MessageManager->PUB_MessageOn(m_MeesageTrans, m_StrKeyWarpNG);
     // A second refusal restarts the two seconds; otherwise the first one's timer would take the
     // new line down early.
-    CancelInvoke("WarpNG");
-    Invoke("WarpNG", WARPNG_TIME);
+    CancelInvoke(WARP_NG_METHOD);
+    Invoke(WARP_NG_METHOD, WARPNG_TIME);
 }
 
 void WarpSenser::WarpNG() {
